While someone drags the position bar's thumb, no tip appears, so they cannot tell which time they will land on. Show the time the thumb has reached during a drag while a track is loaded, even when the thumb was grabbed off-centre. The hover tip should stay as it is.

In the event filter, the `QEvent::MouseMove` case only refreshes a tip when `QToolTip::isVisible()` is already true. A drag starts with a button press, and Qt hides any open tip on a press. It also sends no `QEvent::ToolTip` while a button is held. The tip is therefore gone exactly when the listener is choosing a time. The constructor only connects `rangeChanged`, so nothing else reacts to the thumb moving.

The simplest idea would be to drop the `isVisible()` check while a button is down and keep calling `TipAt` with the pointer's x. That names the wrong time, because `TipAt` assumes a thumb centred on the pointer, whereas a thumb grabbed off-centre keeps its offset from the pointer. The filter also runs before the bar has handled the move, so reading the slider position there would give the previous value. `QScrollBar::sliderMoved` avoids both problems: it fires while the slider is held down, after the position has changed, and carries the new value. I connect to it, format that value with `FormatPlayTime`, and place the tip at the centre of `ScrollBarThumbRect`. If the style snaps the thumb back when the pointer strays too far, the tip names that position too.

Take a range of 0 to 60000 ms, a 20-pixel thumb and 180 pixels of travel. The thumb is grabbed 2 pixels from its left edge at the start and pulled 90 pixels to the right, so the bar goes to 30000. Today no tip shows; `TipAt` at the pointer would give about 27333, which reads "0:27". With the signal, the tip reads "0:30". Once that tip is visible, the `MouseMove` branch would overwrite it with the pointer's time on the next move, so that branch has to stand aside while `isSliderDown()` is true. Hovering with no slider held keeps its present path.

The new handler checks `Loaded()` because the range could shrink to the placeholder in the middle of a drag, and there is no time to name then. I add nothing for the release, since Qt hides the tip on that event itself. A test should grab the thumb near one edge, move it, and compare `QToolTip::text()` with `FormatPlayTime` of the bar's slider position. It should also check that the tip still names the time under the pointer when hovering.

@@ -70,6 +70,15 @@
     FBar.setMouseTracking(true);
     FBar.installEventFilter(this);
     connect(&FBar, &QScrollBar::rangeChanged, this, [this] { RangeChanged(); });
+    // A drag names the time the thumb has reached, at the thumb. The bar's own value is used, not the
+    // pointer's place: a thumb taken off its centre keeps that distance from the pointer.
+    connect(&FBar, &QScrollBar::sliderMoved, this, [this](int value) {
+        if (!Loaded()) {
+            return;
+        }
+        const QPoint thumb = ScrollBarThumbRect(FBar).center();
+        QToolTip::showText(FBar.mapToGlobal(thumb), FormatPlayTime(value), &FBar);
+    });
     RangeChanged();
 }
 
@@ -111,8 +120,9 @@
         // Nothing loaded, nothing to go to: the thumb stays at the start.
         return !Loaded();
     case QEvent::MouseMove:
-        // A tip already shown follows the pointer.
-        if (QToolTip::isVisible()) {
+        // A tip already shown follows the pointer, except in a drag: there it belongs to the thumb, and
+        // sliderMoved keeps it up to date.
+        if (QToolTip::isVisible() && !FBar.isSliderDown()) {
             auto* mouse = static_cast<QMouseEvent*>(event);
             const QString tip = TipAt(mouse->position().toPoint().x());
             if (!tip.isEmpty()) {
